Make the state of the hero's jump, double tap and quick dash readable in the movement code. Today the jump states and dash phases are bare numbers, so following a double jump means remembering what 0, 1, 2 and 3 stand for. The sideways dash and the dive also share one tangled body, where a running dive is recognised by a vertical speed of 1000, so tuning that speed could change which move runs. The dash and the dive should each be readable and tunable separately. Play must stay exactly as it is: same speeds, timings, pictures, sounds and camera moves.

The movement code keeps three small state machines in plain integers. `jumpState` runs through 0, 1, 2 and 3, `tapWindow` and `lastDirection` together recognise a double tap, and `actionPhase` takes the quick dash through 0, 1 and 2. The directions already have names, but the calls to `accelerate` still pass 0, 1, 2 and 3, and the absence of a direction is a bare -1. None of this is wrong in play, but every reader has to decode it again.

The real tangle is in `quickDash`, which implements two moves. A sideways dash is 35 pixels a frame and ends after a fixed count of frames, while a dive is a fall that ends on landing and takes hold of the camera. The start and moving phases branch between the two, and the branches use different tests. The start looks at `pressedDirection`, through the local `dive`, whereas the moving phase asks whether `dashVelocity.y1` is at least 1000.

That second test makes the dive's speed double as a type tag. Suppose someone lowers the dive to 800 in the start phase and overlooks the comparison. The next frame then falls into the dash branch: the hero moves down at 800 with `SheetQuick` pictures, and stops on the 10th frame instead of on landing. A tuning value should not be able to select the wrong move, so this is the part I most want to remove.

The moving phase can use `dive` itself. `pressedDirection` is written by `takeMovementInput`, and `Player::update` calls that only once `motionTimer` has run down to 0 or below. The start phase sets the timer to 20, so the direction that chose the move stays put while the move runs. Both tests therefore agree today, and only one of them depends on the speed.

One assumption needs checking before I rely on this: nothing else should write `pressedDirection` in the middle of a dash. The sky-mode player has its own control code, and it probably does not run `quickDash` at all, but a quick search for writes to the field settles it. The guard that lets a dive ignore released keys already depends on the same field staying stable, so I am not adding a new kind of dependency.

For the structure, I give each move a pair of file-local functions: `startDash` and `runDash` for the sideways move, `startDive` and `runDive` for the fall. `quickDash` keeps what is common to both, namely the early exits, the dust on the ground, the timer, the invincibility and the phase changes at the start. The alternative is to make them member functions, but that means declaring them in the class, and nothing outside this code needs them. `setVelocityXY` already shows the local pattern of a free function taking a `Player&`, and the fields and calls these functions use are public.

`keyHeld` is the exception, because it is protected. That decides where the key tests live: they remain in the member functions, and the free functions only see state that has already been derived from the keys. This also keeps the rule about releasing every direction in one place, ahead of both moves.

I keep the clearing of `dashVelocity` in the start phase, followed by three explicit direction tests, instead of treating anything that is not left as right. If `quickDash` is ever entered with no valid direction while W is held, today's result is zero velocity and no dash sound. A shorter two-way choice would turn that case into a dash to the right, and a readability change has no business doing that.

The double tap becomes one function, `stepTapWindow`, which advances the window and answers whether this frame's press completes a double tap. The caller then only has to choose `quickDash` as the action. The answer has to be computed before `lastDirection` and `tapWindow` are overwritten, because the comparison needs the previous press. The present code has that order too, and I hold the answer in a local so that the order is obvious.

As an example, take a tap on D, two frames with no direction key, and D again. The first press leaves `tapWindow` at 6 and `lastDirection` at 2, and the two released frames bring the window to 4. The second press finds 4, which is above 0 and not 6, with a matching direction, so the dash begins and the window returns to 6. With six released frames the window is 0 and the press is an ordinary walk. The same arithmetic gives the same answers in the new function.

For the moves, take a dash to the right. The start phase stores 35 in `dashVelocity.x1` and `x2`, and the ten moving frames show cells 0, 0, 1, 1, 2, 2, 3, 3, 4, 4. The tenth also zeroes the velocity and enters phase 2. A dive stores 1000 in `y1` and `y2`, zooms to 150 at once, and each moving frame sets `followMode` to 3 and shows cell 6 of `SheetAttack06` until `onGround` is set. Those values come out identically before and after; only the test that picks the branch differs.

For the jump, naming the four states is enough and the logic stays where it is. The sequence for a double jump is grounded, first jump with W held, second jump ready once W is released, and second jump used. Leaving the ground without a jump goes straight from grounded to second jump ready, which is what the present 0 to 2 step means. Extracting this block as well would move code without separating anything, since it describes a single move.

The values of the new constants must equal the present numbers exactly, because `jumpState`, `actionPhase` and `pressedDirection` are public fields that other code may compare with literals. For that reason I use plain `int32_t` constants rather than an enum class, which would need casts at each assignment to those fields. The existing direction constants follow the same style. The comment above them also has to change, since it explains the jump's value 1 only because that value has no name yet.

Tests should pin down behaviour, not structure. Useful cases are a re-press after five released frames, which dashes, and after six, which does not; a full dash in each direction with its pictures and its stop on the tenth moving frame; a dive that keeps its speed and picture until landing; and a dive attempted on the ground, which clears both timers. A double jump with W released in between should end in state 3 with the vertical velocity reset on the frame of the second press, after any push of that frame. All of these should hold equally for the present code, which makes them a good check that the rewrite changes nothing in play.

@@ -12,16 +12,92 @@
 
 namespace {
 
-// These values match the accelerate arguments used below; 1 is the jump.
+// These values match the accelerate arguments used below. DirectionNone stands in pressedDirection
+// and lastDirection when no direction is pressed or remembered.
+constexpr int32_t DirectionNone = -1;
 constexpr int32_t DirectionLeft = 0;
+constexpr int32_t DirectionUp = 1;  // the jump; never a pressedDirection
 constexpr int32_t DirectionRight = 2;
 constexpr int32_t DirectionDown = 3;
 // A tap is doubled when the same direction is pressed again while this window is still counting
 // down.
 constexpr int32_t TapWindowFrames = 6;
 
+// The values of jumpState.
+constexpr int32_t JumpGrounded = 0;
+constexpr int32_t JumpFirstHeld = 1;    // first jump, W not released since
+constexpr int32_t JumpSecondReady = 2;  // in the air with the second jump left
+constexpr int32_t JumpSecondUsed = 3;
+
+// The values of actionPhase while quickDash runs, for the dash and the dive alike.
+constexpr int32_t QuickStart = 0;
+constexpr int32_t QuickMoving = 1;
+constexpr int32_t QuickRecovery = 2;
+
+// Pixels per frame: the dash sideways, the dive downward.
+constexpr float DashSpeed = 35;
+constexpr float DiveSpeed = 1000;
+constexpr int32_t DashFrames = 10;
+
 // Both corners get the same value, so a velocity is a point written as a rectangle.
 void setVelocityXY(Player& p, float vx, float vy) { p.setVelocity(FloatRect{vx, vy, vx, vy}); }
+
+// Counts the double-tap window for this frame's pressedDirection. True when the press completes a
+// double tap.
+bool stepTapWindow(Player& p) {
+    if (p.pressedDirection == DirectionNone) {
+        // After release the window counts 5, 4 ... 0. Below 0 it forgets the last direction, so a
+        // repeat press must come within five frames.
+        p.tapWindow -= 1;
+        if (p.tapWindow < 0) {
+            p.tapWindow = 0;
+            p.lastDirection = DirectionNone;
+        }
+        return false;
+    }
+    // A window of exactly 6 means the key was held on the previous frame, so only a real release
+    // and re-press of the same direction counts.
+    const bool doubled = p.tapWindow > 0 && p.tapWindow != TapWindowFrames && p.pressedDirection == p.lastDirection;
+    p.lastDirection = p.pressedDirection;
+    p.tapWindow = TapWindowFrames;
+    return doubled;
+}
+
+// Cuts a dash or dive short, its invincibility included.
+void endQuickMove(Player& p) {
+    p.invincibleTimer = 0;
+    p.motionTimer = 0;
+}
+
+void startDash(Player& p, float vx) {
+    p.playSoundHere(1119);
+    p.dashVelocity = FloatRect{vx, 0, vx, 0};
+}
+
+// Dash pictures step every two frames and stop at cell 4: actionFrame 7 gives cell 3. On the 10th
+// frame the hero stops.
+void runDash(Player& p) {
+    p.setVelocity(p.dashVelocity);
+    p.image = p.pictures[SheetQuick][std::min(p.actionFrame / 2, 4)];
+    p.actionFrame += 1;
+    if (p.actionFrame == DashFrames) {
+        p.setVelocity(FloatRect{});
+        p.actionPhase = QuickRecovery;
+    }
+}
+
+void startDive(Player& p) {
+    camera.zoomTo(150, 0);
+    p.dashVelocity = FloatRect{0, DiveSpeed, 0, DiveSpeed};
+}
+
+// A dive lasts until landing, with the camera snapped to the hero.
+void runDive(Player& p) {
+    p.setVelocity(p.dashVelocity);
+    camera.followMode = 3;
+    p.image = p.pictures[SheetAttack06][6];
+    if (p.onGround) p.actionPhase = QuickRecovery;
+}
 
 }  // namespace
 
@@ -53,18 +129,18 @@
     if (left) {
         facing = 0;
         pressedDirection = DirectionLeft;
-        accelerate(0);
+        accelerate(DirectionLeft);
         currentAction = &Player::walkCycle;
     }
     if (right) {
         facing = 1;
         pressedDirection = DirectionRight;
-        accelerate(2);
+        accelerate(DirectionRight);
         currentAction = &Player::walkCycle;
     }
     if (down) {
         pressedDirection = DirectionDown;
-        accelerate(3);
+        accelerate(DirectionDown);
         if (onGround) currentAction = &Player::crouch;
     }
 
@@ -72,23 +148,23 @@
         currentAction = &Player::jumpPose;
         // Player_Flying_Count caps how many frames of upward push one jump gets while W is held.
         if (jumpCount < playerKeys.bounded("Player_Flying_Count")) {
-            accelerate(1);
+            accelerate(DirectionUp);
             jumpCount += 1;
         }
-        if (jumpState == 0) {
+        if (jumpState == JumpGrounded) {
             playSoundHere(1001);
-            jumpState = 1;
-        } else if (jumpState == 2) {
+            jumpState = JumpFirstHeld;
+        } else if (jumpState == JumpSecondReady) {
             playSoundHere(1001);
             jumpCount = 0;
             setVelocityXY(*this, velocity.x1, 0);
-            jumpState = 3;
+            jumpState = JumpSecondUsed;
         }
     } else {
-        if (jumpState == 1) jumpState = 2;
+        if (jumpState == JumpFirstHeld) jumpState = JumpSecondReady;
         // W alone never touches pressedDirection, so holding only W keeps the last direction and
         // its tap window.
-        if (!left && !right && !down) pressedDirection = -1;
+        if (!left && !right && !down) pressedDirection = DirectionNone;
     }
     if (up || left || right || down) noGravityTimer = 0;
 
@@ -96,84 +172,50 @@
         if (jumpCount == 1) effects.push_back(new Effect_Jump(facing != 0, position));
         currentAction = &Player::jumpPose;
         // Walking off a ledge counts as having jumped once, so one air jump is left.
-        if (jumpState == 0) jumpState = 2;
-    }
-
-    if (pressedDirection == -1) {
-        // After release the window counts 5, 4 ... 0. Below 0 it forgets the last direction, so a
-        // repeat press must come within five frames.
-        tapWindow -= 1;
-        if (tapWindow < 0) {
-            tapWindow = 0;
-            lastDirection = -1;
-        }
-    } else {
-        // A window of exactly 6 means the key was held on the previous frame, so only a real
-        // release and re-press of the same direction starts the dash.
-        if (tapWindow > 0 && tapWindow != TapWindowFrames && pressedDirection == lastDirection) {
-            currentAction = &Player::quickDash;
-        }
-        lastDirection = pressedDirection;
-        tapWindow = TapWindowFrames;
-    }
+        if (jumpState == JumpGrounded) jumpState = JumpSecondReady;
+    }
+
+    if (stepTapWindow(*this)) currentAction = &Player::quickDash;
 }
 
 bool Player::quickDash() {
     const bool dive = pressedDirection == DirectionDown;
     // A dive needs air; on the ground it ends at once.
-    if (dive && onGround && actionPhase == 0) {  // a dive needs air under the hero
-        invincibleTimer = 0;
-        motionTimer = 0;
+    if (dive && onGround && actionPhase == QuickStart) {
+        endQuickMove(*this);
         return false;
     }
     // Releasing every direction cuts the dash short, stops the hero and flips facing; a dive
     // ignores this.
     if (!keyHeld(KeyA) && !keyHeld(KeyS) && !keyHeld(KeyD) && !keyHeld(KeyW) && !dive) {
-        invincibleTimer = 0;
-        motionTimer = 0;
+        endQuickMove(*this);
         setVelocity(FloatRect{});
         facing = facing ? 0 : 1;
         return false;
     }
-    if (actionPhase == 0) {
+    if (actionPhase == QuickStart) {
         if (onGround) effects.push_back(new Effect_Quick(position, facing != 0));
         motionTimer = 20;
         actionFrame = 0;
         dashVelocity = FloatRect{};
         if (pressedDirection == DirectionLeft) {
-            playSoundHere(1119);
-            // A dash moves 35 per frame sideways.
-            dashVelocity.x1 = dashVelocity.x2 = -35;
+            startDash(*this, -DashSpeed);
         } else if (pressedDirection == DirectionRight) {
-            playSoundHere(1119);
-            dashVelocity.x1 = dashVelocity.x2 = 35;
+            startDash(*this, DashSpeed);
         } else if (dive) {
-            camera.zoomTo(150, 0);
-            // A vertical speed of 1000 marks the move as a dive, which phase 1 tests to choose its
-            // branch.
-            dashVelocity.y1 = dashVelocity.y2 = 1000;
+            startDive(*this);
         }
         invincibleTimer = playerKeys.bounded("Player_Quick_Invincible_Count");
-        actionPhase = 1;
-    } else if (actionPhase == 1) {
-        if (dashVelocity.y1 >= 1000) {
-            setVelocity(dashVelocity);
-            camera.followMode = 3;
-            image = pictures[SheetAttack06][6];
-            // A dive lasts until landing, however long the fall.
-            if (onGround) actionPhase = 2;
+        actionPhase = QuickMoving;
+    } else if (actionPhase == QuickMoving) {
+        // pressedDirection keeps its value while the motion timer runs, so it still tells the moves
+        // apart here.
+        if (dive) {
+            runDive(*this);
         } else {
-            setVelocity(dashVelocity);
-            // Dash pictures step every two frames and stop at cell 4: actionFrame 7 gives cell 3.
-            // On the 10th frame the hero stops.
-            image = pictures[SheetQuick][std::min(actionFrame / 2, 4)];
-            actionFrame += 1;
-            if (actionFrame == 10) {
-                setVelocity(FloatRect{});
-                actionPhase = 2;
-            }
-        }
-    } else if (actionPhase == 2) {
+            runDash(*this);
+        }
+    } else if (actionPhase == QuickRecovery) {
         camera.followMode = 0;
         camera.zoomTo(camera.baseMagnification, 30);
         // On the last timer frame a dash turns the hero around; a dive does not.
